A scenario's wait step gets the same complaint whether its time is missing, lacks a unit, is malformed or exceeds an hour. A bare wait even gets a sentence without a subject. Authors should be told which of these is wrong, with the accepted times unchanged.

The wait parser computes a duration and then folds several failures into one condition: `error` is set, the unit is neither "s" nor "ms", or `wait` is above `longest_wait`. All of them throw the text "is no time such as 500ms or 2s, up to an hour" behind the quoted input. For 7200s that is misleading, because it is a well-formed time that is merely too long. A step that is only `wait` passes an empty `rest`, so `printable` has nothing to quote and the message starts with a blank before "is no time".

I separate the causes where each is known. The missing time belongs in the `wait` branch of `step_from_line`, because there the message can name the verb and `wait_from_text` then always has something to quote. The other causes stay in `wait_from_text`, which has `unit` and `error` at hand. One longer sentence listing all the rules would be simpler, but the author would still have to work out which rule was broken. The existing wording stays for input that really is malformed, such as 2h or abc.

The delicate case is a number beyond uint32. `from_chars` then reports `result_out_of_range` and leaves `number` at 0, so comparing `wait` alone would let it through. However, `stop` still points behind all the digits, so the unit can be checked first. Even in milliseconds such a number is far more than an hour, so 4294967296ms belongs with the times that are too long. Only `invalid_argument` means that there are no leading digits.

Today 7200s gives "7200s is no time such as 500ms or 2s, up to an hour"; afterwards it gives "7200s is longer than an hour, the longest wait". Likewise, 500 without a unit now gets "500 lacks its unit, s or ms". Every failure is still an `InputError`, so callers of `parse_scenario` need no change, though any test that compares the old texts for these cases would have to be checked. Tests should pin down each message, 3600s as still accepted, 3601s as too long, and the number beyond uint32.

@@ -43,10 +43,17 @@
     // uint32, sets error.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    if (unit.empty()) {
+        throw InputError(printable(text) + " lacks its unit, s or ms");
+    }
+    if (error == std::errc::invalid_argument || (unit != "s" && unit != "ms")) {
+        throw InputError(printable(text) + " is no time such as 500ms or 2s, up to an hour");
+    }
     const milliseconds wait =
         unit == "s" ? milliseconds(std::chrono::seconds(number)) : milliseconds(number);
-    if (error != std::errc() || (unit != "s" && unit != "ms") || wait > longest_wait) {
-        throw InputError(printable(text) + " is no time such as 500ms or 2s, up to an hour");
+    // Beyond uint32 number stays 0, so wait says nothing; but even in ms that is over an hour.
+    if (error == std::errc::result_out_of_range || wait > longest_wait) {
+        throw InputError(printable(text) + " is longer than an hour, the longest wait");
     }
     return wait;
 }
@@ -61,6 +68,10 @@
         return {ScenarioStep::Kind::heading, std::string(rest), "", {}};
     }
     if (verb == "wait") {
+        // Without a time there is nothing to quote, so the message names the verb instead.
+        if (rest.empty()) {
+            throw InputError("wait needs a time such as 500ms or 2s, up to an hour");
+        }
         return {ScenarioStep::Kind::wait, std::string(line), "", wait_from_text(rest)};
     }
     // Every verb other than say and wait is a message: after raw the rest is hex bytes, otherwise
